Making a fabric from a loaded picture takes far more memory than the fabric itself. The picture is copied out whole as 24-bit rows beside the finished bitmap, and an 8-bit picture is first turned into a 24-bit one in the caller's hands, at three times its pixel size. Large fabrics can therefore fail for want of memory that the result does not need. Building a fabric from a picture should need little beyond the fabric's own bitmap, and an 8-bit picture should keep its depth and palette. Fabric bytes, means and error codes must stay as they are.

MakeFabricFromImage works in whole-picture steps. If the picture is not 24-bit, it calls ChangeColorResolution on the image it was given. It then allocates a rows vector of stride times height, fills it with one GetRect call, and hands it to MakeFabricFromRows. That function creates a second block of the same size, the VQBitmap, and converts every row from the first block into it.

Nothing in the result requires the intermediate block. The conversion handles one row at a time, and the mean is a running sum over the first byte of each pixel. Once a row is converted, its 24-bit source is never read again, yet it stays allocated until the function returns.

A picture of 6000 x 4000 pixels at 8 bits shows the cost. Its pixels are 24,000,000 bytes. Under the present lines the image itself becomes 24-bit, which is 72,000,000 bytes of pixels, some of which may be paged to disk. The rows vector adds another 72,000,000 bytes in one contiguous allocation, and the fabric bitmap takes 72,000,000 more. Only the last of these is the answer. If the rows allocation throws std::bad_alloc, the caller gets ErrNoMemory although the bitmap alone might have fitted.

The in-place depth change is also a side effect on the argument. The header describes the conversion as happening on a copy, but the call alters the very TUnionBitmap the caller passes. The fabric window loads a picture and passes it straight on, so it probably never notices. Still, an 8-bit picture has no need to lose its palette just so that a fabric can be read from it.

The core of the solution is to keep the loop of MakeFabricFromRows and let its callers supply the rows. I turn that body into a template, BuildFabric, which creates the bitmap, asks a callable to fill row y in place, adds up the first bytes and moves the result into out. MakeFabricFromRows then becomes a short caller that converts from its buffer. Its signature and its refusal of null rows stay, so code that already has rows in memory is unaffected.

For the picture side I use CopyLineSpan instead of GetRect. GetRect could be called in bands, but that needs a band height and another buffer. CopyLineSpan is documented to copy a span of one row straight from the tiles at whole-byte depths while line access is open, and it returns false when a tile cannot be read. That suits a row callback exactly. For a 24-bit picture the target can be the fabric's own row, because ConvertColorSpace allows input and output to be the same buffer. No extra pixel buffer of mine remains on that path.

An 8-bit picture holds palette indexes, so it has at most 256 distinct colours. I read the palette once, convert its 256 entries to hue, lightness and saturation, and copy three bytes per pixel from that table. The 6000 x 4000 example then needs the 72,000,000-byte bitmap, one row of 6000 indexes and small tables, 768 bytes of which are the converted colours. It also runs 256 colour conversions instead of 24,000,000.

The table gives the same bytes as the long way only if two things hold: the 8-to-24-bit change replaces an index by its palette colour, and ConvertColorSpace treats each pixel independently. The second is already assumed by FindFabricPaletteEntry, which converts single colours and compares them with the bytes of a fabric. The first is the ordinary meaning of an index image, but the fabric tests should pin it down. To keep both uses aligned I give the single-pixel conversion one helper, HlsFromBgr, and use it for the table and for the search.

Depths other than 8 and 24 still go through ChangeColorResolution on the image itself. A 1-bit picture would need unpacking, and a 32-bit one would need a decision about its fourth byte that the kit already makes. I would rather not duplicate those rules here. These pictures still gain from the missing rows vector, but they do come back as 24-bit pictures, as they do now.

Line access has to be closed on every way out, including a std::bad_alloc thrown while a tile is brought in. A small class, PictureLines, opens it in the constructor and closes it in the destructor only if opening succeeded. When opening fails, its Copy returns false on the first row, so the build stops there and needs no separate check. The palette and the index row are local to their branch, and the existing catch still turns an allocation failure into ErrNoMemory.

A failure halfway must leave out untouched. That holds because BuildFabric writes Width, Height, Mean and Bitmap only after the last row has been filled; a false from the callback returns before that, and the half-filled bitmap is destroyed with its unique_ptr. An unreadable row gives ErrNoMemory, the code a failed GetRect gives today. An empty picture is still refused before any of this starts.

The mean keeps its arithmetic. Two pixels whose first bytes are 10 and 11 sum to 21, the division gives 10.5, and the cast stores 10. Both the present lines and the new ones give that value, because the summing loop and the division are the same code, fed by a different source. I keep the sum in the same pass as the fill, since a separate walk over a large finished bitmap would gain nothing.

There is one cost to watch. GetRect may copy tile by tile, whereas reading row by row visits every tile across the picture for each row. With line access open the tiles should stay held between neighbouring rows, so I expect no repeated paging, but this deserves a check with a picture large enough to be paged out.

A test should build the same small picture once as 8-bit and once as 24-bit, and compare Bitmap bytes and Mean. The 8-bit one should still report BitsPerPixel 8 and its old palette entries afterwards. A width that is not a multiple of 4 is worth using, so that row padding is exercised, and so is a width above 480, so that a row crosses a tile boundary. A one-colour 8-bit picture passed on to FindFabricPaletteEntry should find its entry again, provided that the colour sits at index 2 or above and no lower entry from 2 on matches it.

@@ -1,9 +1,10 @@
 /*
  * Loads fabric pictures and turns them into the bitmap and mean of a TFabricData. The extension
  * picks the loader: design files bring their own palette, other files load directly.
- * MakeFabricFromImage gets a loaded image into 24-bit rows, and MakeFabricFromRows converts them;
- * a plain colour enters at that last step too. FindFabricPaletteEntry goes the other way, from a
- * finished fabric back to a palette index.
+ * BuildFabric makes the fabric row by row. MakeFabricFromImage feeds it from a loaded image, 8-bit
+ * pixels by way of a converted palette; MakeFabricFromRows feeds it from 24-bit rows, and a plain
+ * colour enters there too. FindFabricPaletteEntry goes the other way, from a finished fabric back
+ * to a palette index.
  */
 #include "mapping3d/FabricSource.h"
 
@@ -75,17 +76,64 @@
     return NoError;
 }
 
-bool MakeFabricFromRows(const uint8_t* rows, int32_t stride, int32_t width, int32_t height, TFabricData& out)
+namespace {
+
+// One pixel as a fabric's bitmap stores it: hue, lightness, saturation.
+using HlsPixel = std::array<uint8_t, 3>;
+
+HlsPixel HlsFromBgr(uint8_t blue, uint8_t green, uint8_t red)
+{
+    const uint8_t bgr[3] = { blue, green, red };
+    HlsPixel hls {};
+    kit::ConvertColorSpace(bgr, hls.data(), 1, kit::ColorSpaceBgr, kit::ColorSpaceHls);
+    return hls;
+}
+
+// The palette of an 8-bit picture in fabric colours, so that its pixels need only a lookup.
+std::array<HlsPixel, 256> FabricColoursOf(TUnionBitmap& image)
+{
+    std::array<RGBQUAD, 256> quads {};
+    image.GetPalette(0, 256, quads.data());
+    std::array<HlsPixel, 256> colours {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = HlsFromBgr(quads[i].blue, quads[i].green, quads[i].red);
+    return colours;
+}
+
+// Line access to a picture, closed again however the reading ends.
+class PictureLines {
+public:
+    explicit PictureLines(TUnionBitmap& image) : image_(image), open_(image.BeginLineAccess()) {}
+    ~PictureLines()
+    {
+        if (open_)
+            image_.EndLineAccess();
+    }
+    PictureLines(const PictureLines&) = delete;
+    PictureLines& operator=(const PictureLines&) = delete;
+    // Row y in the picture's own depth; false when it cannot be read.
+    bool Copy(int32_t y, uint8_t* out) { return open_ && image_.CopyLineSpan(y, 0, image_.Width, out); }
+
+private:
+    TUnionBitmap& image_;
+    bool open_;
+};
+
+// fillRow(y, row) writes the hue, lightness, saturation bytes of row y into the fabric's bitmap;
+// when it returns false the fabric is given up.
+template <typename FillRow>
+bool BuildFabric(int32_t width, int32_t height, TFabricData& out, FillRow fillRow)
 {
     // The bitmap is built apart and moved into out at the end, so a false return leaves out as it
     // was.
     auto bitmap = std::make_unique<VQBitmap>();
-    if (!rows || width < 1 || height < 1 || !bitmap->Create(width, height, 24) || !bitmap->Lock())
+    if (width < 1 || height < 1 || !bitmap->Create(width, height, 24) || !bitmap->Lock())
         return false;
     uint64_t sum = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap->Bits + size_t(y) * size_t(bitmap->BytesPerLine);
-        kit::ConvertColorSpace(rows + size_t(y) * size_t(stride), row, width, kit::ColorSpaceBgr, kit::ColorSpaceHls);
+        if (!fillRow(y, row))
+            return false;
         for (int32_t x = 0; x < width; ++x)
             sum += row[x * 3];
     }
@@ -97,21 +145,50 @@
     return true;
 }
 
+} // namespace
+
+bool MakeFabricFromRows(const uint8_t* rows, int32_t stride, int32_t width, int32_t height, TFabricData& out)
+{
+    return rows && BuildFabric(width, height, out, [=](int32_t y, uint8_t* row) {
+        kit::ConvertColorSpace(rows + size_t(y) * size_t(stride), row, width, kit::ColorSpaceBgr, kit::ColorSpaceHls);
+        return true;
+    });
+}
+
 TMessageCode MakeFabricFromImage(TUnionBitmap& image, TFabricData& out)
 {
-    // The try also covers the allocation inside MakeFabricFromRows. An empty picture and a failed
-    // conversion give the same code as a shortage of memory.
+    // The try also covers the allocation inside BuildFabric. An empty picture, a failed conversion
+    // and a row that cannot be read give the same code as a shortage of memory.
     try {
         const int32_t w = image.Width, h = image.Height;
         if (w < 1 || h < 1)
             return ErrNoMemory;
-        if (image.BitsPerPixel != 24 && !image.ChangeColorResolution(24, kit::ColorResByteOrderBgr, 0, nullptr))
+        // An 8-bit picture is read as it stands; other depths become 24-bit in the image itself.
+        const bool indexed = image.BitsPerPixel == 8;
+        if (!indexed && image.BitsPerPixel != 24
+            && !image.ChangeColorResolution(24, kit::ColorResByteOrderBgr, 0, nullptr))
             return ErrNoMemory;
-        const int32_t stride = kit::bytesPerLineFor(w, 24);
-        std::vector<uint8_t> rows(size_t(stride) * size_t(h));
-        if (!image.GetRect(rows.data(), stride, 0, 0, w, h))
-            return ErrNoMemory;
-        return MakeFabricFromRows(rows.data(), stride, w, h, out) ? NoError : ErrNoMemory;
+        PictureLines lines(image);
+        bool made = false;
+        if (indexed) {
+            const std::array<HlsPixel, 256> colours = FabricColoursOf(image);
+            std::vector<uint8_t> indexes(static_cast<size_t>(w));
+            made = BuildFabric(w, h, out, [&](int32_t y, uint8_t* row) {
+                if (!lines.Copy(y, indexes.data()))
+                    return false;
+                for (int32_t x = 0; x < w; ++x)
+                    std::memcpy(row + x * 3, colours[indexes[size_t(x)]].data(), 3);
+                return true;
+            });
+        } else {
+            made = BuildFabric(w, h, out, [&](int32_t y, uint8_t* row) {
+                if (!lines.Copy(y, row))
+                    return false;
+                kit::ConvertColorSpace(row, row, w, kit::ColorSpaceBgr, kit::ColorSpaceHls);
+                return true;
+            });
+        }
+        return made ? NoError : ErrNoMemory;
     } catch (const std::bad_alloc&) {
         return ErrNoMemory;
     }
@@ -152,10 +229,8 @@
     // rows did, so equal colours give equal bytes; when several entries match, the lowest index
     // wins.
     for (int32_t i = 2; i < 256; ++i) {
-        const uint8_t bgr[3] = { uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16) };
-        uint8_t hls[3];
-        kit::ConvertColorSpace(bgr, hls, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls);
-        if (std::memcmp(hls, first, 3) == 0)
+        const HlsPixel hls = HlsFromBgr(uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16));
+        if (std::memcmp(hls.data(), first, 3) == 0)
             return i;
     }
     return -1;
